make_synthetic_card is meant to give one clean stroke of the unit its parameters describe, with `points` setting how finely the stroke is sampled. Today the number of points also sets the pumping speed, so a card asked for with few points carries absurd inertia loads, and one with many points carries almost none. Cards of very few points are also stored with harmonics that their samples cannot tell apart, which distorts the rebuilt curve. The loads should follow the unit's own period, and stored harmonics should stay within what the points support. Joint-test files, and cards with `points` equal to a usual period, must not change.

make_synthetic_card copies the parameters into `one`, sets `one.period` to the clamped `points`, and runs the joint-test generator for that many samples. In the generator, `period` has two meanings. It divides the sample index to give the crank angle, and it sets the crank speed through w = 2π / (period · kDt). For a joint test both meanings are right, because the samples really are kDt apart. For a card they conflict: asking for a different number of points silently asks for a different pumping speed.

The speed matters because the acceleration goes with w squared and scales the static load by 1 + acc / kGravityFine. The position curve does not depend on w, so the stroke looks right whatever `points` is. Only the loads go wrong, which makes the mistake easy to miss: the card has the right length and the wrong height.

Take the default unit, with a period of 500 samples of 0.02 s, a 3 m stroke, 30 kN of rods and 18 kN of fluid, and ask for 100 points. The present lines use a turn of 2 s instead of 10 s, so w is π instead of about 0.628 rad/s and the inertia is 25 times too large. With g near 9.81, the load at the bottom dead centre comes out at about 65.1 kN, and at the top dead centre it is about -42.9 kN. A polished rod does not carry a negative load of that size on this unit. With the speed taken from the period of 500, the same two points give about 31.4 kN and 44.4 kN.

The error runs the other way for a fine card. With 3000 points the present turn lasts 60 s, the acceleration is 36 times too small, and the load at the bottom dead centre is about 30.04 kN instead of 31.4 kN. A benchmark asks for exactly that size, so its card is nearly the static load picture plus vibration, not the card of a unit making six strokes a minute.

The cause is that the rod model exists only inside the sampling loop, where angle step and speed come from the same variable. I want the model to answer a narrower question: where the polished rod is, how fast it moves and what it carries at a given number of crank turns. I put that in `rod_at`, which takes its speed from the parameters' own period and knows nothing about how the caller samples the turn.

The joint test then calls `rod_at` with i / period + p.phase, and the card calls it with i divided by its own count. The motor calculation stays in the joint-test loop, because a card needs position and load and has no use for current, voltage or power. The structured binding keeps the names `pos`, `vel` and `load`, so the shaft power formula after it reads as it does now.

A smaller alternative is to correct the result after the fact, or to rescale other parameters so that a false period gives the right inertia. Neither is sound. The load mixes inertia multiplied by the static load with an added vibration, so undoing the wrong factor would mean running much of the model again. Another option is a public parameter for the sample spacing, but that would change a structure other code fills in, for something that only the card needs.

The joint-test bytes have to stay as they are, since equal parameters are promised equal bytes. I therefore keep the arithmetic in the same form and order: the angle is still 2π times the sum of the sample fraction and the phase, and `w` is built from the same expression. The noise generator is not touched by the move, so its draws keep their order. The derived counterbalance is still the rod weight plus half the fluid load; it just reads `p.fluid_load` directly.

The card currently gets its values by decoding raw bytes, which gives them the 16-bit rounding of a real file. I keep that rounding by passing position plus `position_offset`, times 1000, and load, times 100, through `raw16` and dividing back. With noise at 0 the present path adds nothing else to either value. So when `points` equals the period, and that period lies within the allowed number of points, the angles, the speed and the rounded values are all what they are now. One test of the program builds its card with `a.period` points, and it should get the same record.

The second fault shows on small cards. The present lines always store 16 position pairs and 32 load pairs. From n points of one period, harmonic n - k has the same samples as harmonic k, so its coefficients repeat those of k as a mirror image. The stored curve is rebuilt as a plain sum over the pairs, so a repeated harmonic is counted twice.

With 40 points, for instance, load pairs 21 to 31 repeat pairs 19 to 9, and the rebuilt load carries those harmonics at double strength. The new limit is (count + 1) / 2 pairs, which means harmonics strictly below half the number of points: 20 load pairs for 40 points, while position keeps its 16. The pair at exactly n / 2 is left out as well, because the same formula counts it double too. The unused coefficients remain at the record's initial 0. From 63 points upwards all 32 load pairs are kept, so cards of ordinary size are not affected.

At the limits, `points` is still clamped to the range from 2 to `kMaxSamples`. A request above the maximum now gives a coarser sampling of the right unit, where today the clamp also changes its speed. With 2 points only the mean of each curve is stored. A period below 2 in the parameters is still raised to 2, now in `turn_samples`, so that the joint test and the card use the same length of turn. Such a period now gives the card a very fast unit whatever `points` is, just as it does for the joint test.

A test should pin that the load range does not depend on the sampling. Cards of 500 and 1000 points for the default unit are a good pair, because every point of the first falls on an even point of the second; the extremes should agree closely, and the minimum should stay positive. A card of 100 points should have a maximum load far below 65 kN. Another check is that a 40-point card has zeros in load pairs 20 to 31.

It is also worth comparing a card whose `points` equals the period with the values decoded from a noise-free joint test of one turn, which guards the rounding and ties the two users of `rod_at` together. Tests that build cards at some other size probably compare against values derived from the card itself, but any fixed load figure among them still has to be checked, since those loads are what this corrects.

@@ -3,8 +3,9 @@
  * saved diagnosis, a deviation survey, a pumping-unit catalog and an efficiency library. Joint
  * tests come from a model of a beam pump: a crank with an uneven linkage moves the polished rod,
  * the rod load follows the fluid load, inertia and a decaying vibration, and the motor turns shaft
- * power into current, voltage and electric power. The card runs the same model for one noise-free
- * turn and reads its bytes back before fitting Fourier coefficients. All noise comes from a seeded
+ * power into current, voltage and electric power. The card samples the same rod model over one
+ * noise-free turn, at the unit's own speed whatever the number of points, and rounds the values as
+ * a raw file does before fitting Fourier coefficients. All noise comes from a seeded
  * generator, so equal parameters give equal bytes.
  */
 #include "core/samples/synthetic_tests.h"
@@ -64,6 +65,53 @@
 // Rounds to the nearest integer and saturates instead of wrapping: a load of 400 kN scaled by 100
 // gives 40000, which is stored as 32767.
 std::int16_t raw16(double v) { return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// Joint-test samples in one crank turn: at least 2, so the divisions by it stay defined.
+int turn_samples(const SyntheticJointParams& p) { return std::max(p.period, 2); }
+
+// The polished rod at one crank angle, before noise and the transducer's offset.
+struct RodState {
+  double pos;   // m above the bottom dead centre
+  double vel;   // m/s, positive upwards
+  double load;  // kN
+};
+
+// The rod model at `turns` crank turns from the bottom dead centre. The crank speed comes from
+// p.period alone, so it does not depend on how finely the caller samples the turn.
+RodState rod_at(const SyntheticJointParams& p, double turns) {
+  const double S = p.stroke;
+  const double F = p.fluid_load;
+  // One crank turn lasts period samples, so w = 2π / (period · kDt).
+  const double w = 2.0 * std::numbers::pi / (turn_samples(p) * kDt);  // crank speed, rad/s
+  const double th = 2.0 * std::numbers::pi * turns;
+  // Polished-rod motion: 0 at th = 0, S at th = pi. The linkage makes the crank angle
+  // reach the rod unevenly (tp = th - e sin th), so up- and downstroke differ in speed.
+  const double tp = th - kLinkage * std::sin(th);
+  // dtp is d(tp)/d(th), needed by the chain rule in vel and acc.
+  const double dtp = 1.0 - kLinkage * std::cos(th);
+  const double pos = S / 2.0 * (1.0 - std::cos(tp));
+  const double vel = w * S / 2.0 * std::sin(tp) * dtp;  // m/s
+  // Second time derivative of pos: the derivative of dtp, kLinkage sin th, brings in the second
+  // term.
+  const double acc = w * w * S / 2.0 * (std::cos(tp) * dtp * dtp + std::sin(tp) * kLinkage * std::sin(th));
+
+  // The double fmod wraps negative angles as well: th = -π/2 gives -0.25, then 0.75.
+  const double frac = std::fmod(std::fmod(th / (2.0 * std::numbers::pi), 1.0) + 1.0, 1.0);  // 0..1 over the stroke
+  const bool up = frac < 0.5;
+  // The fluid load moves onto the rods over the stretch at the start of the upstroke and
+  // off them over the stretch at the start of the downstroke.
+  const double carried = up ? smoothstep(pos / p.stretch) : 1.0 - smoothstep((S - pos) / p.stretch);
+  // Progress through the current half of the turn, from 0 to 1; frac 0.75 gives 0.5.
+  const double half = up ? frac / 0.5 : (frac - 0.5) / 0.5;
+  // Six cycles per half stroke, starting at 5% of the fluid load and decaying by e^-4 by the
+  // half's end, with the opposite sign on the downstroke.
+  const double vib =
+      0.05 * F * std::exp(-4.0 * half) * std::sin(2.0 * std::numbers::pi * 6.0 * half) * (up ? 1.0 : -1.0);
+  const double static_load = p.rod_weight + F * carried;
+  // Inertia scales the static load by 1 + acc / g.
+  const double load = static_load * (1.0 + acc / kGravityFine) + vib;
+  return {pos, vel, load};
+}
 
 }  // namespace
 
@@ -96,7 +144,7 @@
 // stay defined.
 Bytes make_synthetic_joint_test(const SyntheticJointParams& p) {
   const int count = std::max(p.sample_count, 0);
-  const int period = std::max(p.period, 2);
+  const int period = turn_samples(p);
   Bytes out(kOrgSamplesOffset + kOrgSampleSize * static_cast<std::size_t>(count), 0);
 
   OrgFileHeader h;
@@ -110,46 +158,16 @@
   Bytes head = h.encode();
   std::copy(head.begin(), head.end(), out.begin());
 
-  const double S = p.stroke;
-  const double F = p.fluid_load;
   // A negative counterbalance means it is derived: rod weight plus half the fluid load, 42 + 24 /
   // 2 = 54 for sample well 2.
-  const double cb = p.counterbalance >= 0 ? p.counterbalance : p.rod_weight + F / 2.0;
-  // One crank turn lasts period samples, so w = 2π / (period · kDt).
-  const double w = 2.0 * std::numbers::pi / (period * kDt);  // crank speed, rad/s
+  const double cb = p.counterbalance >= 0 ? p.counterbalance : p.rod_weight + p.fluid_load / 2.0;
   const double k = wiring_factor(p.wiring_mode);
   Noise noise(p.seed);
 
   ByteWriter wr(out);
   for (int i = 0; i < count; ++i) {
     // phase is in turns: 0.37 starts the samples 37% of the way into a turn.
-    const double th = 2.0 * std::numbers::pi * (static_cast<double>(i) / period + p.phase);
-    // Polished-rod motion: 0 at th = 0, S at th = pi. The linkage makes the crank angle
-    // reach the rod unevenly (tp = th - e sin th), so up- and downstroke differ in speed.
-    const double tp = th - kLinkage * std::sin(th);
-    // dtp is d(tp)/d(th), needed by the chain rule in vel and acc.
-    const double dtp = 1.0 - kLinkage * std::cos(th);
-    const double pos = S / 2.0 * (1.0 - std::cos(tp));
-    const double vel = w * S / 2.0 * std::sin(tp) * dtp;  // m/s
-    // Second time derivative of pos: the derivative of dtp, kLinkage sin th, brings in the second
-    // term.
-    const double acc = w * w * S / 2.0 * (std::cos(tp) * dtp * dtp + std::sin(tp) * kLinkage * std::sin(th));
-
-    // The double fmod wraps negative angles as well: th = -π/2 gives -0.25, then 0.75.
-    const double frac = std::fmod(std::fmod(th / (2.0 * std::numbers::pi), 1.0) + 1.0, 1.0);  // 0..1 over the stroke
-    const bool up = frac < 0.5;
-    // The fluid load moves onto the rods over the stretch at the start of the upstroke and
-    // off them over the stretch at the start of the downstroke.
-    const double carried = up ? smoothstep(pos / p.stretch) : 1.0 - smoothstep((S - pos) / p.stretch);
-    // Progress through the current half of the turn, from 0 to 1; frac 0.75 gives 0.5.
-    const double half = up ? frac / 0.5 : (frac - 0.5) / 0.5;
-    // Six cycles per half stroke, starting at 5% of the fluid load and decaying by e^-4 by the
-    // half's end, with the opposite sign on the downstroke.
-    const double vib =
-        0.05 * F * std::exp(-4.0 * half) * std::sin(2.0 * std::numbers::pi * 6.0 * half) * (up ? 1.0 : -1.0);
-    const double static_load = p.rod_weight + F * carried;
-    // Inertia scales the static load by 1 + acc / g.
-    const double load = static_load * (1.0 + acc / kGravityFine) + vib;
+    const auto [pos, vel, load] = rod_at(p, static_cast<double>(i) / period + p.phase);
 
     // Shaft power through the motor (generating on a negative net torque).
     const double shaft = (load - cb) * vel;  // kW
@@ -193,21 +211,17 @@
   return write_file_atomic(path, make_synthetic_joint_test(p));
 }
 
-// Turns one noise-free turn of `points` samples, starting at th = 0, into a card. The values are
-// read back from the raw bytes, so the card carries the same 16-bit rounding as a joint-test file.
+// Turns one noise-free turn, sampled at `points` even steps from th = 0, into a card. The unit
+// keeps the speed p.period gives it, so `points` sets how finely the turn is sampled and not how
+// large the inertia is. The values go through raw16, so the card carries the same 16-bit rounding
+// as a joint-test file.
 SgtRecord make_synthetic_card(const SyntheticJointParams& p, int points) {
-  SyntheticJointParams one = p;
-  one.period = std::clamp(points, 2, kMaxSamples);
-  one.sample_count = one.period;
-  one.phase = 0;
-  one.noise = 0;
-  const Bytes raw = make_synthetic_joint_test(one);
-  const ByteReader r(raw);
-  std::vector<float> pos(static_cast<std::size_t>(one.period)), load(pos.size());
+  const int count = std::clamp(points, 2, kMaxSamples);
+  std::vector<float> pos(static_cast<std::size_t>(count)), load(pos.size());
   for (std::size_t i = 0; i < pos.size(); ++i) {
-    const std::size_t off = kOrgSamplesOffset + kOrgSampleSize * i;
-    pos[i] = static_cast<float>(r.i16(off + 6) / 1000.0);
-    load[i] = static_cast<float>(r.i16(off + 8) / 100.0);
+    const RodState rod = rod_at(p, static_cast<double>(i) / count);
+    pos[i] = static_cast<float>(raw16((rod.pos + p.position_offset) * 1000.0) / 1000.0);
+    load[i] = static_cast<float>(raw16(rod.load * 100.0) / 100.0);
   }
   // Shifts positions so the lowest point is 0, which removes position_offset.
   const float bottom = *std::min_element(pos.begin(), pos.end());
@@ -216,11 +230,16 @@
   SgtRecord card;
   card.well_name = p.well_name;
   card.test_date = p.test_date;
-  card.point_num = static_cast<std::int16_t>(one.period);
-  const auto n = static_cast<std::int16_t>(one.period);
-  // Position is fitted with 16 harmonics and load with 32.
-  Fourier_Coef(pos.data(), n, 16, card.ss_cos.data(), card.ss_sin.data());
-  Fourier_Coef(load.data(), n, 32, card.gg_cos.data(), card.gg_sin.data());
+  const auto n = static_cast<std::int16_t>(count);
+  card.point_num = n;
+  // Position is fitted with 16 harmonics and load with 32, as far as the points tell them apart:
+  // harmonic n - k has the same samples as harmonic k, so storing both would count it twice when
+  // the curve is rebuilt. 40 points give 20 load pairs; the coefficients left out stay 0.
+  const int distinct = (count + 1) / 2;
+  const auto pos_pairs = static_cast<std::int16_t>(std::min(16, distinct));
+  const auto load_pairs = static_cast<std::int16_t>(std::min(32, distinct));
+  Fourier_Coef(pos.data(), n, pos_pairs, card.ss_cos.data(), card.ss_sin.data());
+  Fourier_Coef(load.data(), n, load_pairs, card.gg_cos.data(), card.gg_sin.data());
   // Stroke is stored in mm and the loads ×100, the same scales as the raw samples.
   card.real_stroke = raw16(*std::max_element(pos.begin(), pos.end()) * 1000.0);
   card.max_load = raw16(*std::max_element(load.begin(), load.end()) * 100.0);
